The asynchronous half of the over-the-bound test buries its expectations under promise and callback wiring, so it is hard to see that it repeats the blocking case. Make that half read as post, wait, check, with the same checks and the same behaviour when the wait runs out.

After `gzipAnswers(past)`, the asynchronous section builds a shared promise of a `RequestStatus` and a size, takes its future, and calls `DoAsyncPost` with a completion that fills the promise. Only then does it reach its real subject: the wait, the status and the size. Those six lines say nothing about the bound. They only turn a callback into something the test can wait on, and that fits the fixture better, next to `gzipAnswers` and `expectAnswered`.

I put the wiring into a fixture method, `postAsync`, which posts the same `url_` and `body_` with empty headers and query and returns the future. Waiting inside the method and returning the finished pair looks shorter, but `ASSERT_EQ` needs a function returning void. A void method with output parameters would abort only itself, and the test would carry on after a timeout unless the call were wrapped as well. With the future returned, `ASSERT_EQ(future.wait_for(...))` stays in the test body and still ends the test there.

Two details of the wiring have to survive. The promise stays in a `shared_ptr` captured by the completion, because the completion must be copyable for `std::function` and can run after the method has returned, or even after the wait has given up. The future is also taken before the request starts, so the promise is not touched by this thread once the completion may run on the executor thread.

For example, a completion with `kFailed` and a 40-character error text gives the pair of `kFailed` and 40 under the present lines, and `postAsync` delivers the same pair through its future. If the completion never comes, `wait_for` does not report `ready`, and the test stops at the same assertion in both forms. This needs no new case, since the existing expectations already pin the outcome down.

@@ -43,6 +43,16 @@
     const nlohmann::json change = {{"cmd", im_proto::GET_CONVERSATION_INFO_V2}, {"gzip_zeros", zeros}, {"times", 1}};
     ASSERT_EQ(server_.control("POST", "/__control/override", change.dump()).status, 200);
   }
+  // Posts the request over the asynchronous form; the future gets the completion's status and body size.
+  std::future<std::pair<RequestStatus, size_t>> postAsync() {
+    auto done = std::make_shared<std::promise<std::pair<RequestStatus, size_t>>>();
+    auto future = done->get_future();
+    client_->DoAsyncPost(url_, {}, {}, body_,
+                         [done](RequestStatus status, const std::string&, int32_t, std::string body) {
+                           done->set_value({status, body.size()});
+                         });
+    return future;
+  }
   // Answered: the server's envelope of this command.
   void expectAnswered() {
     std::string out;
@@ -70,12 +80,7 @@
 
   // The same over the asynchronous form.
   gzipAnswers(past);
-  auto done = std::make_shared<std::promise<std::pair<RequestStatus, size_t>>>();
-  auto future = done->get_future();
-  client_->DoAsyncPost(url_, {}, {}, body_,
-                       [done](RequestStatus status, const std::string&, int32_t, std::string body) {
-                         done->set_value({status, body.size()});
-                       });
+  auto future = postAsync();
   ASSERT_EQ(future.wait_for(test::kWaitLimit), std::future_status::ready);
   const auto [status, size] = future.get();
   EXPECT_EQ(status, RequestStatus::kFailed);
